The box manager tests say nothing about boxes opened with OpenDatabaseReadOnly, although the manager promises that such a box is never written. Please cover it:

- the password check, including an unencrypted box that takes any password;
- reading folders and entries;
- refusal of typical changes, with the file and its folder left as they were;
- ChangePassword and Compact answering false;
- the lock that forgets the password;
- a failed read-only open, which leaves no box open, unlike an ordinary one.

A slip here could alter a backup or somebody else's copy, so the promise needs to be pinned down.

The comment at the top of the file lists what the tests cover: failed opens of another box, compaction, Verify on a damaged record and so on. Boxes opened for reading only are not on that list, and no test opens one. The manager has a separate entry point for this, OpenDatabaseReadOnly, with rules that differ from OpenDatabase. It is meant for a copy to merge from or a backup, which are exactly the files that must not change by accident.

The header of the manager states the contract in a few sentences. The file is never written, nothing beside it is looked at or removed, every change raises, and the box that was open before is closed and does not come back. ChangePassword answers false for a read-only box, and Compact answers in the same way. Each of these can be checked from outside with the fixture, so I need no access to the manager's internals.

I put the cases next to the behaviour they resemble instead of building a second fixture. The password check goes with the other identification checks, the lock case at the end of the lock test, and the compaction case at the end of the compaction test. Only two subjects need tests of their own: reading without writing, and what a failed read-only open leaves behind.

The central test stores an entry with the caption "kept" and the comments "comments" and closes the box. It then takes the bytes of the file and the names in the folder before it opens the box for reading only. Closing first matters, because the comparison should start from a file that no open manager is still working on. The caption and the comments are both read back, since the comments are a blob and probably take a different path through the storage layer than the record does.

For the refusals I use an array of std::function, the same shape the lock test already uses for operations that need the password. It holds seven changes: adding an entry, modifying one, changing a sort code, deleting an entry, renaming a folder, deleting a folder and storing a password question. That covers entries, the folder tree and the file's own key data without repeating the same check for all three kinds of entry.

After each refusal, the test checks that the box is still open, that the entry still has its caption and sort code, and that the tree still has 17 folders. Take the sort code as an example. The entry is built with Net(4, "kept"), so its sort code is 10, and the refused call asks for 11. If the manager kept the new value in its cache although the write failed, the read would give 11 and the test would fail, even with the file untouched.

I use EXPECT_ANY_THROW for these changes and not EXPECT_THROW with a type. The contract says that every change raises, but it does not say whether the error comes from the storage engine or from the file layer. Fixing a type would turn an implementation detail into a requirement. What a caller depends on is that the change does not pass silently, and the state checks after each call cover the rest.

ChangePassword must not go into that array, because it does not raise on a read-only box. It answers false with nothing changed, so the test expects false, then the password "secret", an open box and a readable entry. I deliberately try no further change between this refusal and the close. The manager opens the box again after a rebuild attempt, and whether that second opening stays read-only is a separate question that the header does not spell out.

At the end the box is closed, and its bytes are compared with those taken before. The folder listing is compared too, because unchanged bytes alone would not reveal a temporary file left beside the box. A directory iterator gives names in no fixed order, so the small helper NamesIn collects them in a std::set, and the header for that is already included. The test finally opens the same box with OpenDatabase and adds an entry, which shows that the refusals belong to the way of opening and not to the file.

The failed open deserves its own test because the two entry points differ on purpose. When OpenDatabase cannot open another box, it brings the old one back. OpenDatabaseReadOnly does not, and a caller who assumes otherwise would go on working with a closed manager. The test uses a wrong password for an existing box and a file that is missing, and it opens the fixture's box again before each attempt so that there is always an open box to lose.

With the pair other.zmb and "wrong", IsOpen is true before the call and must be false after the error. The same holds for missing.zmb with "secret". The test also checks that other.zmb kept its bytes and that missing.zmb was not created by the attempt. Afterwards the fixture's box opens with its entry intact, and other.zmb opens with the right password. The entry's id must not be found there, because that box holds no entries, and this shows that the manager really changed boxes.

The lock case is short. ForgetPassword on a read-only box must leave the entry and its comments readable, because the cipher stays keyed. RestorePassword must refuse "Secret" and accept "secret". That check goes against what the file stores, so it should work just as well when the file may only be read. The entry comes from earlier in the same test, so I do not have to create another one.

For compaction, the test deletes ids[1] first, so the box has dead space that a rebuild would remove. It then closes the box, takes the bytes and opens it for reading only. Compact must answer false, the box must be open afterwards, and the bytes must be equal. Without the fresh deletion the check would be weaker, because rebuilding a box that has just been compacted might give the same bytes and hide an actual rewrite.

In the identification test, the wrong password for the encrypted box must raise and leave no box open, while the unencrypted box accepts "anything". The comment at the top of the file gains the new subject, so its list stays true. I leave out SaveCopyAs from a read-only box, because the header does not say clearly what it answers there, and a test should not settle that by guessing.

@@ -2,10 +2,10 @@
  * Tests the box file manager through a fixture whose box FMgr has open at FFile with the password
  * "secret". The tests cover the default folder tree, file identification, password checks and
  * recovery, creation failures and file mode, password changes, the lock that forgets the password,
- * failed opens of another box, compaction, and Verify on a damaged record. Failures are forced by
- * making the progress callback throw, or by putting a file layer whose reads throw in place for a
- * scope with TScopedFileSystem. The tests check both that the state is kept after each failure and
- * what leaves it.
+ * failed opens of another box, boxes opened for reading only, compaction, and Verify on a damaged
+ * record. Failures are forced by making the progress callback throw, or by putting a file layer
+ * whose reads throw in place for a scope with TScopedFileSystem. The tests check both that the
+ * state is kept after each failure and what leaves it.
  */
 #include "BoxFixture.h"
 #include "FaultyFileSystem.h"
@@ -40,6 +40,15 @@
         }
     }
     return all;
+}
+
+// The names of what lies in Folder. A directory is listed in no fixed order, hence the set.
+std::set<std::string> NamesIn(const std::string& Folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(TDbFileMgrTest, NewBoxHoldsTheDefaultFolderTreeAndNothingElse)
@@ -98,6 +107,13 @@
     EXPECT_FALSE(FMgr.GetCheckPassword(plain));
     EXPECT_TRUE(FMgr.CheckPassword(plain, "anything"));
     FMgr.OpenDatabase(plain, "anything");
+    EXPECT_TRUE(FMgr.IsOpen());
+    FMgr.CloseDatabase();
+
+    // Opening for reading only checks the password in the same way.
+    EXPECT_ANY_THROW(FMgr.OpenDatabaseReadOnly(FFile, "wrong"));
+    EXPECT_FALSE(FMgr.IsOpen());
+    FMgr.OpenDatabaseReadOnly(plain, "anything");
     EXPECT_TRUE(FMgr.IsOpen());
     FMgr.CloseDatabase();
 
@@ -200,6 +216,61 @@
     EXPECT_EQ(pw, "new password");
 }
 
+TEST_F(TDbFileMgrTest, ABoxOpenedForReadingOnlyIsReadAndNeverWritten)
+{
+    TZmbNetItem entry = Net(4, "kept");
+    entry.Comments = "comments";
+    FMgr.AddNetItem(entry, entry.ID);
+    FMgr.CloseDatabase();
+    const auto before = ReadFile(FFile);
+    const std::set<std::string> names = NamesIn(FDir);
+
+    FMgr.OpenDatabaseReadOnly(FFile, "secret");
+    ASSERT_TRUE(FMgr.IsOpen());
+    EXPECT_EQ(FMgr.FileName(), FFile);
+    EXPECT_EQ(FMgr.Password(), "secret");
+    TZmbNetItem read;
+    ASSERT_TRUE(FMgr.GetNetItem(entry.ID, read));
+    EXPECT_EQ(read.Comments, "comments");
+
+    // Changes to entries, folders and the question raise, and the box reads as before.
+    TZmbNetItem changed = entry;
+    changed.Caption = "changed";
+    const std::function<void()> changes[] = {
+        [&] { AddNet(4, "refused"); },
+        [&] { FMgr.ModifyNetItem(entry.ID, changed); },
+        [&] { FMgr.ModifyNetItemSortCode(entry.ID, entry.SortCode + 1); },
+        [&] { FMgr.DeleteNetItem(entry.ID); },
+        [&] { FMgr.ModifyFolder(4, "refused"); },
+        [&] { FMgr.DeleteFolder(4); },
+        [&] { FMgr.SetPwdQuestion(true, "q", "a"); },
+    };
+    for (const auto& f : changes) {
+        EXPECT_ANY_THROW(f());
+        EXPECT_TRUE(FMgr.IsOpen());
+        ASSERT_TRUE(FMgr.GetNetItem(entry.ID, read));
+        EXPECT_EQ(read.Caption, "kept");
+        EXPECT_EQ(read.SortCode, entry.SortCode);
+        EXPECT_EQ(AllFolders(FMgr).size(), 17u);
+    }
+
+    // A password change is a rebuild: it answers false instead of raising.
+    EXPECT_FALSE(FMgr.ChangePassword("other", true));
+    EXPECT_TRUE(FMgr.IsOpen());
+    EXPECT_EQ(FMgr.Password(), "secret");
+    EXPECT_TRUE(FMgr.GetNetItem(entry.ID, read));
+
+    // Neither the file nor the folder it lies in shows any trace of all this.
+    FMgr.CloseDatabase();
+    EXPECT_EQ(ReadFile(FFile), before);
+    EXPECT_EQ(NamesIn(FDir), names);
+
+    // Opened the ordinary way, the same box takes changes again.
+    FMgr.OpenDatabase(FFile, "secret");
+    const int32_t added = AddNet(4, "added");
+    EXPECT_TRUE(FMgr.GetNetItem(added, read));
+}
+
 TEST_F(TDbFileMgrTest, ALockForgetsThePasswordAndOnlyTheFilesCheckGivesItBack)
 {
     FMgr.SetPwdQuestion(true, "q", "a");
@@ -262,6 +333,16 @@
     FMgr.OpenDatabase(Path("plain.zmb"), "typed");
     FMgr.ForgetPassword();
     EXPECT_TRUE(FMgr.RestorePassword("anything"));
+
+    // A box opened for reading only is locked and unlocked in the same way.
+    FMgr.OpenDatabaseReadOnly(FFile, "secret");
+    FMgr.ForgetPassword();
+    EXPECT_FALSE(FMgr.PasswordHeld());
+    ASSERT_TRUE(FMgr.GetNetItem(entry.ID, read));
+    EXPECT_EQ(read.Comments, "comments");
+    EXPECT_FALSE(FMgr.RestorePassword("Secret"));
+    EXPECT_TRUE(FMgr.RestorePassword("secret"));
+    EXPECT_EQ(FMgr.Password(), "secret");
 }
 
 TEST_F(TDbFileMgrTest, ABoxThatCannotBeOpenedLeavesTheOpenOneOpen)
@@ -282,6 +363,32 @@
     FMgr.OpenDatabase(Path("other.zmb"), "other");
     EXPECT_EQ(FMgr.FileName(), Path("other.zmb"));
     EXPECT_EQ(FMgr.Password(), "other");
+}
+
+TEST_F(TDbFileMgrTest, AFailedOpenForReadingOnlyLeavesNoBoxOpen)
+{
+    const int32_t id = AddNet(4, "kept");
+    ASSERT_TRUE(FMgr.CreateDatabase(Path("other.zmb"), "other", true, false, "", ""));
+    const auto other = ReadFile(Path("other.zmb"));
+    // Unlike OpenDatabase, a read-only open that fails does not bring the box open before back.
+    for (const auto& [file, password] : {std::pair<std::string, std::string>{Path("other.zmb"), "wrong"},
+                                         {Path("missing.zmb"), "secret"}}) {
+        FMgr.OpenDatabase(FFile, "secret");
+        ASSERT_TRUE(FMgr.IsOpen()) << file;
+        EXPECT_ANY_THROW(FMgr.OpenDatabaseReadOnly(file, password)) << file;
+        EXPECT_FALSE(FMgr.IsOpen()) << file;
+    }
+    EXPECT_EQ(ReadFile(Path("other.zmb")), other);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.zmb")));
+
+    // The box open before was only closed, and either box can be opened afterwards.
+    FMgr.OpenDatabase(FFile, "secret");
+    TZmbNetItem item;
+    EXPECT_TRUE(FMgr.GetNetItem(id, item));
+    FMgr.OpenDatabaseReadOnly(Path("other.zmb"), "other");
+    EXPECT_EQ(FMgr.FileName(), Path("other.zmb"));
+    EXPECT_EQ(FMgr.Password(), "other");
+    EXPECT_FALSE(FMgr.GetNetItem(id, item)) << "the other box holds no entries";
 }
 
 TEST_F(TDbFileMgrTest, CompactDropsDeadSpaceAndKeepsIds)
@@ -304,6 +411,17 @@
     EXPECT_TRUE(FMgr.GetNetItem(ids[1], item));
     EXPECT_EQ(item.Caption, "entry 1");
     EXPECT_FALSE(FMgr.GetNetItem(ids[0], item));
+
+    // Opened for reading only, a box keeps its dead space: Compact answers false, nothing written.
+    FMgr.DeleteNetItem(ids[1]);
+    FMgr.CloseDatabase();
+    const auto bytes = ReadFile(FFile);
+    FMgr.OpenDatabaseReadOnly(FFile, "secret");
+    EXPECT_FALSE(FMgr.Compact());
+    EXPECT_TRUE(FMgr.IsOpen());
+    EXPECT_EQ(ReadFile(FFile), bytes);
+    EXPECT_TRUE(FMgr.GetNetItem(ids[3], item));
+    EXPECT_EQ(item.Caption, "entry 3");
 }
 
 TEST_F(TDbFileMgrTest, VerifyFindsADamagedRecord)
